The benchmark chooses between the cache.xml and media.xml loaders, and prints the "load failed" message, in two places: the timing run and the memory measurement. These copies have to be kept in step by hand, and if they drift apart the two modes would no longer measure the same load. Make the database load exist once and serve both modes, with the measurements, message text and return values on failure unchanged.

Both `run` and `memory` open the generated reader's database with the same statement. It is a conditional on `sdCard` that calls `loadCacheXml` or `loadMediaXml` with `tree.root()`, `tree.booksRoot()` and `tree.databaseFile()`. Each function also declares its own `QString error` and prints the same "load failed: %s" line to stderr. Only what surrounds the load differs: `run` times it and returns `f` on failure, while `memory` takes `base` from `PeakMemory::reset()` first and returns 1 on failure. If someone changes the arguments in one copy only, the seconds and the megabytes describe different loads, and nothing points that out.

I move the choice of loader, the error string and the message into one function, `loadDatabase`, which takes the `Media` and the `ReaderTree` and returns whether the load succeeded. The measurements stay with the callers, because a stopwatch and a memory high-water mark have nothing in common. `Media` also offers `loadBytes`, which takes the storage kind as a bool and would avoid the conditional. However, it works on bytes already in memory, so the benchmark would no longer measure the load from a file. The conditional is therefore worth keeping, once.

The helper asks `tree.sdCard()` instead of taking a second bool, so a caller cannot pass a kind that contradicts the tree. This gives the same answer only if both functions construct `tree` from their own `sdCard` parameter. They probably do, since the `ReaderTree` constructor takes exactly that flag, but I have to check it. The helper belongs directly before `run`, and `memory` can call it as well because it is defined later in the same file.

Take an SD card tree whose cache.xml loads. Today `run` evaluates `sdCard` as true, calls `loadCacheXml`, gets true and stores the elapsed seconds in `f.load`. With the helper, `tree.sdCard()` is true, the same call is made with the same three arguments, and `f.load` is read straight after it returns. Now take an internal memory tree whose load fails with the text "no root". Today `memory` prints "load failed: no root" and returns 1. With the helper, `loadMediaXml` fails, the helper prints that same line and returns false, and `memory` still returns 1.

One detail moves: on a failed load in `run`, the message is now printed before `f.load` is read, so that figure includes one write to stderr. A load time for a failed load says nothing useful, so I accept this instead of handing the error string back to both callers. On success the only extra work is a branch and a function return. In `memory` the reset still comes immediately before the load, so the baseline is taken at the same point. A check should run both modes for both storage kinds, and make a load fail once in each mode to confirm the message appears exactly once.

@@ -106,6 +106,19 @@
     int renamed = 0, followers = 0;
 };
 
+// Loads the tree's database into `media` with the loader of its kind of
+// storage; on failure prints the reason and returns false.
+bool loadDatabase(Media &media, const ReaderTree &tree)
+{
+    QString error;
+    const bool loaded = tree.sdCard()
+        ? media.loadCacheXml(tree.root(), tree.booksRoot(), tree.databaseFile(), error)
+        : media.loadMediaXml(tree.root(), tree.booksRoot(), tree.databaseFile(), error);
+    if (!loaded)
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+    return loaded;
+}
+
 Figures run(int books, bool sdCard)
 {
     Figures f;
@@ -121,16 +134,11 @@
     BookInfoCache cache;
     QList<BookInfo> records;
     Media media(cache, records);
-    QString error;
     t.restart();
-    const bool loaded = sdCard
-        ? media.loadCacheXml(tree.root(), tree.booksRoot(), tree.databaseFile(), error)
-        : media.loadMediaXml(tree.root(), tree.booksRoot(), tree.databaseFile(), error);
+    const bool loaded = loadDatabase(media, tree);
     f.load = t.nsecsElapsed() / 1e9;
-    if (!loaded) {
-        std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+    if (!loaded)
         return f;
-    }
 
     CountingSink sink;
     const CpuTime before = CpuTime::now();
@@ -167,15 +175,9 @@
     BookInfoCache cache;
     QList<BookInfo> records;
     Media media(cache, records);
-    QString error;
     const qint64 base = PeakMemory::reset();
-    const bool loaded = sdCard
-        ? media.loadCacheXml(tree.root(), tree.booksRoot(), tree.databaseFile(), error)
-        : media.loadMediaXml(tree.root(), tree.booksRoot(), tree.databaseFile(), error);
-    if (!loaded) {
-        std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
+    if (!loadDatabase(media, tree))
         return 1;
-    }
     const qint64 afterLoad = PeakMemory::peakKb();
     CountingSink sink;
     if (!updateCollections(media, sink)) {
